The tests for removing the selected placement range have case names that say the opposite of what the cases expect, so a failure misleads whoever reads it. The checks also have gaps. They do not show that the right range went, that each remaining span keeps its own elevation, or that no outdated area is left between the outer ends. Removing several ranges in a row is not tested either. Please make the names match the expected results and have the tests cover these points, so that a faulty removal is caught and described correctly.

The parameterised rows are the core of this test, and their names work against them. LaterRangesAreNotRenumbered removes range 1 and expects the span on range 2 to come back as {{1, 0}, {1, 3}}, which is exactly a renumbering. AnEndInTheRemovedRangeStaysThere expects the end {1, 0} to become {0, 2}. The two rows that say a span only on the removed range stays both expect it to be gone. The expectations are right and the names are wrong, and table::RowName turns those names into the test names that a failure prints.

The expected values agree with what the program promises. The comment on CScaffoldSet::RemoveRange says that later ranges are renumbered, that an end in the removed range moves back and a start moves on, and that a span left with no pile of its own goes. So I rename the rows and leave their expected index pairs as they are. Changing the expectations to suit the names would be the wrong repair.

The second weakness is the guard after the removal. It only asserts that two ranges are left, although its comment gives as the reason that the indices must mean the intended piles. A count does not establish that. Take the row that removes range 2 and has spans only on ranges 0 and 1. If range 1 went instead, there would still be two ranges, and the pairs {{0, 0}, {0, 2}} and {{1, 0}, {1, 1}} would still name existing piles, because the range of four piles also has a pile 0 and a pile 1.

The checks on x_start and x_end would only catch that mistake if the spans kept their old positions. If they were also linked again to the wrong piles, index and position would agree with each other and the row would pass. I therefore record the x positions of every pile, range by range, before the removal, erase the entry at row.removed, and require the same lists afterwards. I keep the count assertion and make the new comparison an assertion as well, since the index checks below it have no meaning once it fails.

I could compare range names instead of pile positions, but I do not want to rest on that. Whether the placement gives ranges new names when one leaves is a separate question, and this test has no reason to settle it. Pile positions are what the spans refer to, so they are the right identity here. Erasing from the recorded lists also avoids a second table of hand-written positions.

The third gap concerns the spans themselves. Index pairs show where the spans lie, but not which spans they are. In the row that removes range 0 from {{0, 0}, {0, 2}} and {{1, 0}, {2, 3}}, the expected result is the single pair {{0, 0}, {1, 3}}. A removal that kept the first span object and gave it the second one's indices would satisfy that pair, yet the scaffold would stand at the elevation of the span that should have gone.

No index check can see that, so I give each row a list of the spans that remain, by their index in the original list. A second parameterised test sets the elevations to 13, 14, 15 and so on before the removal and compares what is left with that list. For the row above the list is {1}, so the only accepted elevation is 14, and a surviving 13 fails. For the row that removes range 1 under three separate spans the list is {0, 2}, which requires 13 and 15.

I keep this in a test of its own and build its cases without areas. The areas are derived from the spans, and steps between neighbouring elevations might shape them in ways the existing reach checks do not expect. With no areas calculated, the elevation test depends only on how the spans are carried over. It also compares the index pairs again, which confirms that every row gives the same spans whether or not areas existed beforehand.

The fourth gap is in the areas. The present lines take the leftmost and rightmost x over all vertices and compare them with the outer piles plus 2.25 m. With the outer piles at 0 and 26 that gives -2.25 and 28.25. An outdated area over the removed middle range, whose piles stand at 10 and 12, would lie well inside those limits and change neither number, so the check would pass with an area left hanging where no pile is.

To close this I copy the resulting scaffold set, clear the areas of the copy, calculate them again on the planned terrain and compare all outlines vertex by vertex. CalcAreas is already what the test setup uses, and RemoveRange is documented to compute existing areas again on the terrain, so the two must agree. I clear the copy first so that the comparison does not depend on whether CalcAreas empties the list itself. Exact comparison is appropriate, because the same calculation runs on the same spans. The reach checks stay, since they pin down absolute values that a comparison of two calculations cannot.

Two further rows fill in layouts that the table lacks. One removes the last range while a span runs from range 1 into it, so {{1, 0}, {2, 3}} has to become {{1, 0}, {1, 1}}. The existing row for a moved end removes the middle range, where a following range is still present. The other has three spans, of which the middle one crosses the removed range, and requires all three to remain with only the indices on range 2 lowered. I leave out layouts where a span would shrink to one pile, because the documented wording does not settle clearly enough what should happen to it.

A sequence is worth its own test, because each removal has to leave a state that the next one can work on. With ranges of 3, 2 and 4 piles I remove range 1, then range 0, then the one that is left. After the second step the only piles are those at 20, 22, 24 and 26, and the only span is {{0, 0}, {0, 3}}, so the old range 2 has been renumbered twice. After the third step there are no ranges, spans or areas. I set the selection before each call, since which range becomes selected after a removal is not this test's concern.

The test without a selection should be just as strict. At present it checks the range count and the index pairs after a call with placeselect at -1, so piles or areas could change unnoticed. I take a copy of the case beforehand and compare pile positions and area outlines with it. The two checks that are there already stay.

All of this belongs to the test's own job, so nothing outside it has to change, and the header comment only has to mention the new reductions next to SpansOf. What remains to be confirmed by running the suite is that the elevations and the recalculated outlines behave as the declarations describe. I expect they do, because RemoveRange is documented to move the ends, drop spans and compute the areas again, and nothing there suggests that it touches an elevation.

@@ -2,8 +2,8 @@
  * Checks that removing the selected placement range keeps the scaffold spans consistent with the
  * piles that remain. MakeCase builds ranges first, then spans that refer to piles by index, then
  * optionally the hatched areas. RemoveSelectedRange acts on placeselect and has to drop, shorten
- * or renumber the spans, and refresh the areas if they had been calculated. SpansOf reduces the
- * result to index pairs for comparison.
+ * or renumber the spans, and refresh the areas if they had been calculated. SpansOf, PilePositions
+ * and OutlinesOf reduce the result to index pairs and coordinates for comparison.
  */
 #include <gtest/gtest.h>
 
@@ -57,10 +57,35 @@
     return spans;
 }
 
+// The x of every pile, range by range. It tells which ranges are left, which their count does not.
+std::vector<std::vector<double>> PilePositions(const CCase& c)
+{
+    std::vector<std::vector<double>> positions;
+    for (const Dataset::CPlaceRange& range : c.placement.placements) {
+        positions.emplace_back();
+        for (const Dataset::CPile& pile : range.piles)
+            positions.back().push_back(pile.x);
+    }
+    return positions;
+}
+
+// The (x, y) vertices of every area, in the order in which the set holds them.
+std::vector<std::vector<std::pair<double, double>>> OutlinesOf(const Dataset::CScaffoldSet& set)
+{
+    std::vector<std::vector<std::pair<double, double>>> outlines;
+    for (const Dataset::CPolygon& area : set.scaffold_hatch) {
+        outlines.emplace_back();
+        for (const Dataset::CVertex& v : area.points)
+            outlines.back().emplace_back(v.x, v.y);
+    }
+    return outlines;
+}
+
 struct RemoveCase : table::Row {
     Spans spans;
     int removed;
     Spans expected;
+    std::vector<int> kept;  // which of `spans` remain, by index
 };
 
 class RemoveRangeTest : public testing::TestWithParam<RemoveCase> {};
@@ -69,12 +94,15 @@
 {
     const RemoveCase& row = GetParam();
     CCase c = MakeCase({3, 2, 4}, row.spans, true);
+    auto remaining = PilePositions(c);
+    remaining.erase(remaining.begin() + row.removed);
     c.placement.placeselect = row.removed;
     c.RemoveSelectedRange();
 
-    // With another range count the expected indices would mean different piles, so the test stops
+    // With other ranges left the expected indices would mean different piles, so the test stops
     // here.
     ASSERT_EQ(c.placement.GetRangeCount(), 2);
+    ASSERT_EQ(PilePositions(c), remaining);
     EXPECT_EQ(SpansOf(c), row.expected);
     EXPECT_TRUE(c.scaffolds.Validate(c.placement));
     for (const CScaffold& span : c.scaffolds.scaffolds) {
@@ -96,6 +124,32 @@
     // 28.25. Using front and back relies on the spans being ordered from left to right.
     EXPECT_DOUBLE_EQ(left, c.scaffolds.scaffolds.front().x_start - 2.25);
     EXPECT_DOUBLE_EQ(right, c.scaffolds.scaffolds.back().x_end + 2.25);
+    // An outdated area between the outer piles would not change that reach, so every outline must
+    // also be the one that the remaining spans give when calculated from nothing.
+    Dataset::CScaffoldSet fresh = c.scaffolds;
+    fresh.scaffold_hatch.clear();
+    fresh.CalcAreas(c.lines[Dataset::LINE_PLANNED_TERRAIN]);
+    EXPECT_EQ(OutlinesOf(c.scaffolds), OutlinesOf(fresh));
+}
+
+TEST_P(RemoveRangeTest, RemainingSpansKeepTheirElevation)
+{
+    const RemoveCase& row = GetParam();
+    CCase c = MakeCase({3, 2, 4}, row.spans, false);
+    // MakeCase puts every span at 13 m; with an elevation of its own each can be recognised after
+    // its indices have changed.
+    for (size_t i = 0; i < c.scaffolds.scaffolds.size(); ++i)
+        c.scaffolds.scaffolds[i].y = 13.0 + i;
+    c.placement.placeselect = row.removed;
+    c.RemoveSelectedRange();
+
+    EXPECT_EQ(SpansOf(c), row.expected);
+    std::vector<double> elevations, expected;
+    for (const CScaffold& span : c.scaffolds.scaffolds)
+        elevations.push_back(span.y);
+    for (int i : row.kept)
+        expected.push_back(13.0 + i);
+    EXPECT_EQ(elevations, expected);
 }
 
 // A span wholly on the removed range is dropped. An end on it moves back to the last pile before
@@ -103,27 +157,33 @@
 // range 1 from {{0, 0}, {1, 0}} and {{1, 1}, {2, 3}} gives {{0, 0}, {0, 2}}, as range 0 has three
 // piles, and {{1, 0}, {1, 3}}, as range 2 has become range 1.
 INSTANTIATE_TEST_SUITE_P(Cases, RemoveRangeTest, testing::Values(
-    RemoveCase{"LaterRangesAreNotRenumbered",
+    RemoveCase{"LaterRangesAreRenumbered",
                {{{0, 0}, {0, 2}}, {{1, 0}, {1, 1}}, {{2, 0}, {2, 3}}}, 1,
-               {{{0, 0}, {0, 2}}, {{1, 0}, {1, 3}}}},
-    RemoveCase{"ASpanOverTheRemovedRangeStillCoversIt",
+               {{{0, 0}, {0, 2}}, {{1, 0}, {1, 3}}}, {0, 2}},
+    RemoveCase{"ASpanOverTheRemovedRangeKeepsItsOuterPiles",
                {{{0, 0}, {2, 3}}}, 1,
-               {{{0, 0}, {1, 3}}}},
-    RemoveCase{"AnEndInTheRemovedRangeStaysThere",
+               {{{0, 0}, {1, 3}}}, {0}},
+    RemoveCase{"SpansAroundTheRemovedRangeAllRemain",
+               {{{0, 0}, {0, 1}}, {{0, 2}, {2, 1}}, {{2, 2}, {2, 3}}}, 1,
+               {{{0, 0}, {0, 1}}, {{0, 2}, {1, 1}}, {{1, 2}, {1, 3}}}, {0, 1, 2}},
+    RemoveCase{"AnEndInTheRemovedRangeMovesBack",
                {{{0, 0}, {1, 0}}, {{1, 1}, {2, 3}}}, 1,
-               {{{0, 0}, {0, 2}}, {{1, 0}, {1, 3}}}},
-    RemoveCase{"AStartInTheRemovedRangeStaysThere",
+               {{{0, 0}, {0, 2}}, {{1, 0}, {1, 3}}}, {0, 1}},
+    RemoveCase{"AnEndInTheRemovedLastRangeMovesBack",
+               {{{0, 0}, {0, 2}}, {{1, 0}, {2, 3}}}, 2,
+               {{{0, 0}, {0, 2}}, {{1, 0}, {1, 1}}}, {0, 1}},
+    RemoveCase{"AStartInTheRemovedRangeMovesOn",
                {{{0, 0}, {0, 1}}, {{0, 2}, {1, 1}}, {{2, 0}, {2, 3}}}, 0,
-               {{{0, 0}, {0, 1}}, {{1, 0}, {1, 3}}}},
-    RemoveCase{"ASpanOnlyOnTheRemovedFirstRangeStays",
+               {{{0, 0}, {0, 1}}, {{1, 0}, {1, 3}}}, {1, 2}},
+    RemoveCase{"ASpanOnlyOnTheRemovedFirstRangeIsDropped",
                {{{0, 0}, {0, 2}}, {{1, 0}, {2, 3}}}, 0,
-               {{{0, 0}, {1, 3}}}},
-    RemoveCase{"ASpanOnlyOnTheRemovedLastRangeStays",
+               {{{0, 0}, {1, 3}}}, {1}},
+    RemoveCase{"ASpanOnlyOnTheRemovedLastRangeIsDropped",
                {{{0, 0}, {1, 1}}, {{2, 0}, {2, 3}}}, 2,
-               {{{0, 0}, {1, 1}}}},
-    RemoveCase{"ARangeWithoutSpansChangesOthers",
+               {{{0, 0}, {1, 1}}}, {0}},
+    RemoveCase{"ARangeWithoutSpansLeavesOthersAlone",
                {{{0, 0}, {0, 2}}, {{1, 0}, {1, 1}}}, 2,
-               {{{0, 0}, {0, 2}}, {{1, 0}, {1, 1}}}}
+               {{{0, 0}, {0, 2}}, {{1, 0}, {1, 1}}}, {0, 1}}
 ), table::RowName());
 
 TEST(RemoveRange, TheOnlyRangeTakesTheScaffoldWithIt)
@@ -141,6 +201,24 @@
     EXPECT_EQ(c.scaffolds.scaffold_extension_left, 3);
 }
 
+TEST(RemoveRange, RangesCanBeRemovedOneAfterAnother)
+{
+    CCase c = MakeCase({3, 2, 4}, {{{0, 0}, {0, 2}}, {{1, 0}, {1, 1}}, {{2, 0}, {2, 3}}}, true);
+    c.placement.placeselect = 1;
+    c.RemoveSelectedRange();
+    EXPECT_EQ(SpansOf(c), (Spans{{{0, 0}, {0, 2}}, {{1, 0}, {1, 3}}}));
+    // The last range has already moved down once and now becomes range 0.
+    c.placement.placeselect = 0;
+    c.RemoveSelectedRange();
+    EXPECT_EQ(PilePositions(c), (std::vector<std::vector<double>>{{20, 22, 24, 26}}));
+    EXPECT_EQ(SpansOf(c), (Spans{{{0, 0}, {0, 3}}}));
+    c.placement.placeselect = 0;
+    c.RemoveSelectedRange();
+    EXPECT_EQ(c.placement.GetRangeCount(), 0);
+    EXPECT_TRUE(c.scaffolds.scaffolds.empty());
+    EXPECT_TRUE(c.scaffolds.scaffold_hatch.empty());
+}
+
 TEST(RemoveRange, AreasNotComputedStayUncomputed)
 {
     // Without areas beforehand the removal must still adjust the spans, but not calculate areas as
@@ -155,11 +233,14 @@
 TEST(RemoveRange, NoSelectionRemovesNothing)
 {
     CCase c = MakeCase({3, 2}, {{{0, 0}, {1, 1}}}, true);
-    // A selection of -1 means no range, and the call must then leave ranges and spans alone.
+    const CCase before = c;
+    // A selection of -1 means no range, and the call must then leave ranges, spans and areas alone.
     c.placement.placeselect = -1;
     c.RemoveSelectedRange();
     EXPECT_EQ(c.placement.GetRangeCount(), 2);
+    EXPECT_EQ(PilePositions(c), PilePositions(before));
     EXPECT_EQ(SpansOf(c), (Spans{{{0, 0}, {1, 1}}}));
+    EXPECT_EQ(OutlinesOf(c.scaffolds), OutlinesOf(before.scaffolds));
 }
 
 }  // namespace
